The recurrence tests decode and parse rule texts through the same expression repeated in several places, and the comparison test writes out the parse-and-compare steps anew for each group of rules. Because of that repetition, the month-day pair and the pair of UNTIL dates are compared in one order only, while the table rows are compared in both. Please remove the duplication, so that every pair of present rules is checked in both orders and a failure shows both rule texts. All existing cases, their expected results and the checks for absent rules must stay.

The expression json::parse(QString::fromUtf8(...)) stands in four places: in label, in describe, and twice in the comparison test, once for base and once for each row's other text. The month-day rules and the UNTIL rules do the same job in a second way, through Json::parse on the raw literal. So one small step, turning a rule text into a value, has two spellings here, and a reader has to work out whether the difference is intended. Nothing in these lines suggests that it is, since all of the texts are ordinary valid JSON rules.

The comparison steps are repeated too, and the copies have drifted apart. The loop over cases calls sameEventRecurrence(&a, &b) and then sameEventRecurrence(&b, &a), with a comment saying that the result must not depend on which rule comes first. The monthly and untilA/untilB pairs below it each get a single call. The property that the comment describes is therefore checked for the table rows but not for these two pairs, although it matters just as much for them. I see this as a result of writing the steps out by hand each time, so removing the repetition is also what closes the gap.

I want two free functions in the unnamed namespace ahead of the fixture. parseRule takes the text and returns the Json value, using the spelling that label and describe already use. expectComparison takes two texts and the expected answer, parses both and makes the two calls. They have to be free functions and not fixture members, because the comparison test is a plain TEST and has no reason to load translation tables. label and describe can call parseRule just as well from inside the class.

One alternative is to move the monthly and UNTIL pairs into the cases table. That table compares everything with base, so each row would need a second rule column, and most rows would only repeat base in it. Keeping the two pairs as separate calls leaves their comments directly above them and leaves the table alone. Another option is a helper that returns a bool for both orders combined, but then a failure could not say which order went wrong. With two EXPECT_EQ checks inside expectComparison, the printed expression shows the order of the arguments.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper and not at the call. The message has to identify the pair by itself, so I stream both rule texts into it. Today a failing row prints only c.other, and the monthly and UNTIL checks print no rule text at all. EXPECT_EQ does not abort the function, so a failure in the first order still lets the second order run, as it does in the loop now.

The row with "specVersion": 2 shows the unchanged part. At present it is compared with base in both orders, each call is expected to give false, and the message holds only the row's text. Afterwards the same two calls expect the same false, and the message holds base as well. The UNTIL pair shows the gain. Today "2026-01-01" against "2026-01-02" is one call expected to give false; afterwards the swapped call is expected to give false too. Likewise [15, 1, 1] against [1, 15] with an empty end is expected to be true in both orders.

The added swapped checks should hold with the program as it stands. The header describes sameEventRecurrence as comparing two rules on a normal form, with defaults filled in and lists sorted without repeats, and equality of normal forms does not depend on the argument order. Switching those four texts from Json::parse to json::parse changes nothing in the values either, because they are well-formed, shallow and pure ASCII.

The absent-rule checks stay as direct calls, because they pass nullptr and there is no text to parse for that side. They still need one real rule, so a remains as a local value, now created just before them. label keeps its own mapping of a JSON null to a null pointer, and describe keeps passing a pointer in every case. That difference between the two is deliberate according to their comments, so only the parsing is shared. Base is now parsed once per row instead of once overall, which is negligible for a text of this size.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The rule that a JSON text holds; every test here reads its rules through this.
+Json parseRule(const char *text)
+{
+    return json::parse(QString::fromUtf8(text));
+}
+
+// Compares two rules in both orders, since the result must not depend on which rule comes first.
+// Both texts are printed on failure, because the reported line is the same for every pair.
+void expectComparison(const char *a, const char *b, bool same)
+{
+    const Json first = parseRule(a);
+    const Json second = parseRule(b);
+    EXPECT_EQ(sameEventRecurrence(&first, &second), same) << a << "\n" << b;
+    EXPECT_EQ(sameEventRecurrence(&second, &first), same) << a << "\n" << b;
+}
+
 class RecurrenceTextTest : public ::testing::Test {
 protected:
     // Loading is asynchronous, so it is awaited here; otherwise the first test could ask for
@@ -40,14 +56,14 @@
     // expressed. The parsed rule lives only for the duration of the call.
     static QString label(const char *rule, bool describeCustom = false, const char *language = "en")
     {
-        const Json r = json::parse(QString::fromUtf8(rule));
+        const Json r = parseRule(rule);
         return eventRecurrenceLabel(strings(language), r.is_null() ? nullptr : &r, describeCustom);
     }
     // Unlike label(), this always passes a pointer to the parsed value, so it is meant for real
     // rules only.
     static QString describe(const char *rule, const char *language = "en")
     {
-        const Json r = json::parse(QString::fromUtf8(rule));
+        const Json r = parseRule(rule);
         return eventRecurrenceDescription(strings(language), &r);
     }
     static inline LanguageService *tables = nullptr;
@@ -184,23 +200,17 @@
              "end": {"type": "COUNT", "count": 3}})", false},
         {R"({"frequency": "WEEKLY", "byWeekdays": [{"weekday": "MO"}, {"weekday": "TH"}], "specVersion": 2})", false},
     };
-    const Json a = json::parse(QString::fromUtf8(base));
-    for (const auto &c : cases) {
-        const Json b = json::parse(QString::fromUtf8(c.other));
-        EXPECT_EQ(sameEventRecurrence(&a, &b), c.same) << c.other;
-        // The swapped call checks that the result does not depend on which rule comes first.
-        EXPECT_EQ(sameEventRecurrence(&b, &a), c.same) << c.other;
-    }
+    for (const auto &c : cases)
+        expectComparison(base, c.other, c.same);
     // Month days are normalized like weekdays: [15, 1, 1] becomes [1, 15]. An empty end object
     // equals a missing one.
-    const Json monthly = Json::parse(R"({"frequency": "MONTHLY", "byMonthDays": [15, 1, 1]})");
-    const Json monthlySorted = Json::parse(R"({"frequency": "MONTHLY", "byMonthDays": [1, 15], "end": {}})");
-    EXPECT_TRUE(sameEventRecurrence(&monthly, &monthlySorted));
+    expectComparison(R"({"frequency": "MONTHLY", "byMonthDays": [15, 1, 1]})",
+                     R"({"frequency": "MONTHLY", "byMonthDays": [1, 15], "end": {}})", true);
     // Two UNTIL ends of the same type still differ when their dates are one day apart.
-    const Json untilA = Json::parse(R"({"frequency": "DAILY", "end": {"type": "UNTIL", "untilLocal": "2026-01-01"}})");
-    const Json untilB = Json::parse(R"({"frequency": "DAILY", "end": {"type": "UNTIL", "untilLocal": "2026-01-02"}})");
-    EXPECT_FALSE(sameEventRecurrence(&untilA, &untilB));
+    expectComparison(R"({"frequency": "DAILY", "end": {"type": "UNTIL", "untilLocal": "2026-01-01"}})",
+                     R"({"frequency": "DAILY", "end": {"type": "UNTIL", "untilLocal": "2026-01-02"}})", false);
     // Absent rules.
+    const Json a = parseRule(base);
     EXPECT_TRUE(sameEventRecurrence(nullptr, nullptr));
     // A missing rule equals only another missing rule, whichever side it is on.
     EXPECT_FALSE(sameEventRecurrence(nullptr, &a));
